When a check on the multi-megabyte texts in the HideBearerTokens tests fails, the test log receives those texts whole. The reason for the failure is lost among millions of filler characters. A failure there should briefly say where the result departs from the expected text and what stands at that point in both.

VeryLongText_HiddenAtBothEnds builds a filler of 4 << 20 bytes, which is 4194304, and compares results with EXPECT_EQ. When such a comparison fails, GoogleTest prints both operands in full, because it does not shorten a std::string. The filler contains no line feed, so the output is a few enormous lines. What matters in this test is a handful of bytes at the start or the end, and those are the hardest to find in such output.

Take the check on filler + " Bearer secret" and suppose HideBearerTokens returned the text unchanged. Today the log would get two strings of over 4 MiB each, which differ only in their last bytes. With a comparison that reports the first difference, the message gives the sizes 4194318 and 4194315, the position 4194312, and the excerpts "secret" and "***". For "Bearer " + filler returned unchanged, it gives the sizes 4194311 and 10, the position 7, and 32 filler characters against "***".

I put the comparison into a small function that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and a failed check still lets the following ones run. Streaming a hint after the existing EXPECT_EQ would not help, since both operands would still be printed before it. A smaller filler would make the output shorter, but it would also weaken what the test covers. The comparison still uses == on the complete strings, so the three checks remain as strict as they are.

One text may be a prefix of the other. The search for the difference therefore stops at the end of the shorter one, and substr at that position is still valid and gives an empty excerpt. The sizes then explain the mismatch. I pass the excerpts through testing::PrintToString, which quotes them and escapes control bytes, so an empty or unprintable excerpt stays recognisable. The short texts in other tests can keep EXPECT_EQ, because printing them whole is useful. No separate test seems necessary for the helper, but breaking an expected text by hand once is a sensible way to look at the message.

@@ -23,6 +23,19 @@
 std::string Shown(std::string_view text) {
   std::string storage;
   return std::string(HideBearerTokens(text, storage));
+}
+
+// For texts too long to be printed whole: a failure tells both sizes and shows only the first bytes
+// from where the texts part.
+testing::AssertionResult SameLongText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << shown.size() << " and " << expected.size() << " expected; from byte " << at
+         << " on " << testing::PrintToString(shown.substr(at, kExcerpt)) << " and "
+         << testing::PrintToString(expected.substr(at, kExcerpt)) << " expected";
 }
 
 TEST(HideBearerTokens, Token_Hidden) {
@@ -121,10 +134,10 @@
 
 TEST(HideBearerTokens, VeryLongText_HiddenAtBothEnds) {
   const std::string filler(std::size_t{4} << 20U, 'x');
-  EXPECT_EQ(Shown("Bearer " + filler), "Bearer ***");
-  EXPECT_EQ(Shown(filler + " Bearer secret"), filler + " Bearer ***");
-  EXPECT_EQ(Shown("Bearer a" + filler + " " + filler + " Bearer b"),
-            "Bearer *** " + filler + " Bearer ***");
+  EXPECT_TRUE(SameLongText(Shown("Bearer " + filler), "Bearer ***"));
+  EXPECT_TRUE(SameLongText(Shown(filler + " Bearer secret"), filler + " Bearer ***"));
+  EXPECT_TRUE(SameLongText(Shown("Bearer a" + filler + " " + filler + " Bearer b"),
+                           "Bearer *** " + filler + " Bearer ***"));
 }
 
 }  // namespace
